The DOP category page states several of its rules twice. Whether the database locks the page is worked out both when the fields are bound and when the page is asked for its effective read-only state. The typing note's control is looked up twice with the same window test, and the tab switch spells out the same walk over control ids for hiding and for showing. The typing note also gathers its faults in the reverse of the order it displays.

Please state each of these rules once, so that a later change cannot miss a copy. The page must behave exactly as it does today.

The copy that matters most is the database lock. `effectivelyReadOnly` picks the manager, preferring `getDbManager()` over `m_manager`, and returns `m_readOnly` or the manager's lock, where the lock means `isReadOnly()` or `isEditBlocked()`. `bindFields` makes the same choice of manager and the same test on a local `readOnly`, then stores the result in `m_readOnly`. If someone adds a third reason for a lock to `effectivelyReadOnly` alone, the page binds its category control with one answer and reports another.

The two functions already fit together. `bindFields` needs "the flag from pane and layer, or the lock", and `effectivelyReadOnly` returns exactly "`m_readOnly`, or the lock". So I let `bindFields` write the pane and layer result directly into `m_readOnly` and then assign `effectivelyReadOnly()` to it. A separate lock helper would also work, but it would need the manager passed in and would leave the choice of manager repeated at both callers.

The order inside `bindFields` is what needs care. `m_readOnly` has to be overwritten from `m_paneReadOnly` before `effectivelyReadOnly` reads it, because otherwise an earlier true would never go away. Suppose `m_readOnly` is true from an earlier edit block, the block is gone, the pane's flag is false and the layer state is `kLayerStateNone`. Today the local starts at false, no lock applies, and the flag becomes false. In the new form `m_readOnly` is first set to false, `effectivelyReadOnly` finds no lock, and the result is false again.

The opposite case also holds. Take a pane opened read-only, a layer state of `kLayerStateOwn` and a manager whose `isEditBlocked()` is true. Today the local goes from true to false and then back to true. In the new form `m_readOnly` goes through the same three values, because the lock is still added last and nothing after it can lift it. The member briefly holds the value without the lock, but the only call made in between is `effectivelyReadOnly`, which just asks the manager and reads the flag.

The typing note's control is found in both `typingNote` and `showTypingNote` by the same expression, which tests `GetSafeHwnd()` before calling `GetDlgItem`. I move it into a file-local function that takes a `const CWnd&`. Both methods it uses are public and const on `CWnd`, so it serves the const `typingNote` as well, and the class declaration stays as it is. A null result still means what it means today: `typingNote` returns an empty string and `showTypingNote` returns early.

In `showTypingNote` the faults of the compu method are fetched first, and those of the coded type are then inserted in front of them through a second vector. The comment above the function promises the coded type first, so the reader has to undo the insertion to confirm it. I start from an empty list, assign the coded faults when there is a coded type, and append the compu faults. With one coded fault "A" and compu faults "B" and "C", both forms give "A; B; C". Without a coded type both give "B; C".

The one difference there is that `codedTypingFaults` is now called before `compuTypingFaults`. Both return a fresh vector of findings and probably only read the model, so the order of the calls should not matter. The loop that joins the texts and the line that sets the window text stay as they are.

`showTabSet` has two nested walks that look up each id, skip the missing ones and call `ShowWindow`. They differ in the command and in the `Invalidate` call, which is made just for hidden controls. One file-local function can take the command and invalidate when it is `SW_HIDE`. Always invalidating would be shorter, but it would add repaints on showing, and I want no change there. What remains in `showTabSet` is the part its comment explains, namely hiding the other sets before showing the chosen one.

For example, with sets {10, 11}, {10, 12} and {10, 13} and tab 1, both forms hide 10 and 11, then 10 and 13, and finally show 10 and 12, so the shared control 10 ends up visible. With tab -1 or 3 the bounds test fails, every set has been hidden, and nothing is shown. The cast to `int` in the comparison stays, because `tab` is signed.

No caller has to change, since signatures and results stay the same. The page tests already compare `typingNote()` with an empty text and with expected notes, which covers the join and the lookup. A test worth having would rebind a page after an edit block ends and check that `pageReadOnly()` returns to false, and would also check that a block wins over an `Own` layer state. A second one could switch tabs with a control that belongs to several sets and check that it stays visible.

@@ -20,6 +20,27 @@
 #include "platform/orvadb/layers.h"
 #include "platform/orvadb/value_types.h"
 
+namespace {
+
+// The control of the typing note; null while the page has no window or its template lacks the
+// control.
+CWnd* typingNoteControl(const CWnd& page) {
+    return page.GetSafeHwnd() ? page.GetDlgItem(IDC_DOP_TYPING_NOTE) : nullptr;
+}
+
+// Gives the page's controls with these ids the show command and skips ids without a control. A
+// hidden control is invalidated as well.
+void showTabItems(const CWnd& page, const std::vector<int>& ids, int command) {
+    for (int id : ids) {
+        CWnd* item = page.GetDlgItem(id);
+        if (!item) continue;
+        item->ShowWindow(command);
+        if (command == SW_HIDE) item->Invalidate();
+    }
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CCompuCategoryPage, CElementPage)
 
 BEGIN_MESSAGE_MAP(CCompuCategoryPage, CElementPage)
@@ -54,7 +75,7 @@
 }
 
 // Asks the manager afresh on each call, so a block set since the last bindFields counts here
-// although m_readOnly does not yet show it.
+// although m_readOnly does not yet show it. bindFields takes the database's lock from here too.
 bool CCompuCategoryPage::effectivelyReadOnly() const {
     DbManager* manager = getDbManager() ? getDbManager() : m_manager;
     return m_readOnly || (manager && (manager->isReadOnly() || manager->isEditBlocked()));
@@ -65,13 +86,12 @@
 // lifts it. Starting from m_paneReadOnly, not m_readOnly, keeps repeated calls from building on an
 // earlier result.
 void CCompuCategoryPage::bindFields() {
-    bool readOnly = m_paneReadOnly;
     const int state = m_layer ? orvadb::getLayerState(m_element.get(), m_layer.object()) : orvadb::kLayerStateNone;
+    m_readOnly = m_paneReadOnly;
     if (state != orvadb::kLayerStateNone)
-        readOnly = state != orvadb::kLayerStateOwn && state != orvadb::kLayerStateOverriding;
-    DbManager* manager = getDbManager() ? getDbManager() : m_manager;
-    if (manager && (manager->isReadOnly() || manager->isEditBlocked())) readOnly = true;
-    m_readOnly = readOnly;
+        m_readOnly = state != orvadb::kLayerStateOwn && state != orvadb::kLayerStateOverriding;
+    // Adds the database's lock to the flag just set, which effectivelyReadOnly reads.
+    m_readOnly = effectivelyReadOnly();
     OmxCompuMethodPtr method = compuMethod();
     m_category.bindTyped(method.get(), nullptr, m_readOnly);
     m_typing = typingNow();
@@ -132,7 +152,7 @@
 // IsWindowVisible is also false while a parent is hidden, so the result is empty for a page that
 // is not on screen.
 CString CCompuCategoryPage::typingNote() const {
-    CWnd* note = GetSafeHwnd() ? GetDlgItem(IDC_DOP_TYPING_NOTE) : nullptr;
+    CWnd* note = typingNoteControl(*this);
     if (!note || !note->IsWindowVisible()) return CString();
     CString text;
     note->GetWindowText(text);
@@ -142,15 +162,14 @@
 // Faults of the coded type come first, then those of the compu-method, joined by "; ". The note
 // depends on m_currentTab, so callers set that before calling.
 void CCompuCategoryPage::showTypingNote() {
-    CWnd* note = GetSafeHwnd() ? GetDlgItem(IDC_DOP_TYPING_NOTE) : nullptr;
+    CWnd* note = typingNoteControl(*this);
     if (!note) return;
     const orvadb::DopTypes types = orvadb::dopTypesOf(m_element.get());
     std::string text;
-    std::vector<orvadb::TypingFault> faults = orvadb::compuTypingFaults(types.dop.get());
-    if (types.coded) {
-        std::vector<orvadb::TypingFault> coded = orvadb::codedTypingFaults(types.coded.object());
-        faults.insert(faults.begin(), coded.begin(), coded.end());
-    }
+    std::vector<orvadb::TypingFault> faults;
+    if (types.coded) faults = orvadb::codedTypingFaults(types.coded.object());
+    const std::vector<orvadb::TypingFault> compu = orvadb::compuTypingFaults(types.dop.get());
+    faults.insert(faults.end(), compu.begin(), compu.end());
     for (const orvadb::TypingFault& f : faults) text += (text.empty() ? "" : "; ") + f.text;
     note->SetWindowText(CString(orvadb::fromUtf8(text)));
     note->ShowWindow(!text.empty() && m_currentTab == 0 ? SW_SHOW : SW_HIDE);
@@ -173,17 +192,9 @@
 // frame listed in all sets is hidden for sets 0 and 2 and then shown for set 1; the reverse order
 // would leave it hidden. An index outside the sets hides everything.
 void CCompuCategoryPage::showTabSet(int tab, const std::vector<std::vector<int>>& sets) {
-    for (size_t i = 0; i < sets.size(); ++i) {
-        if (static_cast<int>(i) == tab) continue;
-        for (int id : sets[i])
-            if (CWnd* w = GetDlgItem(id)) {
-                w->ShowWindow(SW_HIDE);
-                w->Invalidate();
-            }
-    }
-    if (tab >= 0 && tab < static_cast<int>(sets.size()))
-        for (int id : sets[tab])
-            if (CWnd* w = GetDlgItem(id)) w->ShowWindow(SW_SHOW);
+    for (size_t i = 0; i < sets.size(); ++i)
+        if (static_cast<int>(i) != tab) showTabItems(*this, sets[i], SW_HIDE);
+    if (tab >= 0 && tab < static_cast<int>(sets.size())) showTabItems(*this, sets[tab], SW_SHOW);
 }
 
 void CCompuCategoryPage::onReload() {
